The water table tests give each small-building room one fixed set of facts, so the charging rules are mostly pinned from one side. The room without a contract and the room without a water item are never seen being charged once they have what they lack. No room has its tax setting reversed, no further room joins the building, and the date-style case looks at room 101 alone. Please cover these situations with small, separate cases that check the affected row and the totals, and check every reading date, so that a failure points at the broken rule.

The fixture builds a small building in which each room stands for one rule of the meter-reading table. Room 101 has a taxed water item, 102 has a charge of 9,999 but no contract, 104 has a meter that rolled over and an untaxed item, and 105 has a charge of 500 but no water item in its terms. That is a good set of facts, but each one is fixed for every test.

The weakness is that a rule shown in one state does not prove its cause. The comment on 102 says that the 9,999 must appear neither in the row nor in the total. A provider that left 102 out for some unrelated reason, for instance because of its position, would satisfy that just as well. The same holds for the 500 of room 105.

The convincing check is to supply the missing condition and see the charge appear. If 102 gets its contract and its 9,999 then shows up with a usage of 15, the contract flag is what held it back. So I want cases that start from the existing fixture, alter one room's circumstances and draw the table.

To alter a room, a test needs a handle on it. In the present set-up the tenancy lives in the local pointer p, which is reused from room to room, and the water items are created inside the call to Add. I keep the pointers that the cases need as fixture members: the tenancies of 102 and 105, and the items of 101 and 104. The building still holds the objects, and the members only refer to them.

The alternative is to look the records up again through the building's arrays by index. That would work, but the slot of the unloaded tenancy makes array indexes differ from table rows, and a test full of indexes hides which room it means. Building a fresh building in each case would repeat much of the set-up for a single changed flag. Named members are shorter and easier to read.

Reading the results needs some help too. The date case addresses its cell as column 6 of row 1 and explains the numbers in a comment. With more cases, such literals would spread, so I name the columns and rows in two small enums. The row names run 101, 102, 104, 105 and totals, because the slot without a tenancy gives no row.

A charge fills two columns, the usage and the amount, and the totals row sums the same two. I therefore read them as one text, such as "15|9,999". One comparison then covers both figures of a row, and a failure prints both. Comparing the whole table text again in every case would bury the changed rule among cells that have nothing to do with it.

Take the contract case. As the fixture stands, 102 is not under contract, so its row carries no charge and the totals are 49 and 6,730, from 34 + 15 and 4,730 + 2,000. With the flag set to TRUE, the row should read "15|9,999", since the readings go from 10 to 25. The totals should read "64|16,729". Room 101 must keep "34|4,730", which shows that the change stays within its own row and the sums.

For room 105, adding a water item is not quite enough to make a clear case. Its readings are both 0 and its reading date is empty, and how a charged room shows a usage of zero is not something I want to assume. The case therefore also gives it readings of 100 and 130 and a date. The row should then show "30|500", and the totals should be 34 + 15 + 30 = 79 and 4,730 + 2,000 + 500 = 7,230.

The tax case swaps the setting between the two charged rooms. Room 101 has 3,000 + 1,500 − 200 = 4,300, which becomes 4,730 with ten percent tax. Without tax it must show 4,300, while 104 goes from 2,000 to 2,200. The total becomes 6,500 and the usage total stays at 49. Swapping both in one case shows that each row follows its own item, and 4,300 and 2,000 both divide evenly by ten, so rounding plays no part.

The last new case adds a sixth slot with a charged room at the end. The table should grow to eight rows, because it has a row for every slot plus the heading and the totals. The new room takes the row where the totals stood, and the totals move down by one to "69|7,730". This pins that the totals follow the last room rather than sitting at a fixed row.

The date-style case currently compares only room 101's date with FormatDateText. The fixture has two more rooms with readings, one on 1 May 2019 and one on 2 June 2025, so I check those as well. I leave out 105 there, because its date is empty and FormatDateText's text for an empty date is a separate question.

Each case sets up its change before it draws the table, and it draws the table once. That matters because the generator and its table model are shared through TestSupport::Agency(), so the cell reader always sees the last table drawn. The Table helper resets the model before asking for the phrase, so cells from an earlier case do not linger, and the fixture's building is new for every test.

Nothing that the existing cases expect changes. The set-up produces the same rooms, items and amounts as before and merely remembers four pointers. The comment at the top of the file describes only the stored values and the hand-worked table, so it should also mention the cases that vary one room. The expected figures all follow from the sums that the fixture already states, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The water values of a building: its stored bill total and unit price, and the meter-reading
-// table worked out by hand for a small building.
+// The water values of a building: its stored bill total and unit price, the meter-reading table
+// worked out by hand for a small building, and what the contract, the water item, its tax and a
+// further room each do to that table.
 #include <gtest/gtest.h>
 
 #include "documents/ReplaceDoc.h"
@@ -14,6 +15,21 @@
 
 using OwnerStatementFixture::Table;
 using OwnerStatementFixture::Value;
+
+// The columns of the meter-reading table that the tests look at one by one, and its rows: the
+// slot 103 without a tenancy has none, so 104 follows 102.
+enum { colCode = 0, colPrev = 3, colNow = 4, colUsage = 5, colReadDate = 6, colCharge = 7 };
+enum { row101 = 1, row102, row104, row105, rowTotals };
+
+// A cell of the table drawn last.
+CString CellText(int nCol, int nRow) {
+    return TestSupport::Agency().GetReplaceDoc().m_tableItem.GetCell(nCol, nRow)->m_strText;
+}
+
+// The two cells a charge fills, as "usage|amount".
+CString ChargeOf(int nRow) {
+    return CellText(colUsage, nRow) + "|" + CellText(colCharge, nRow);
+}
 
 // A room of the index with its tenancy in the cache, billed for water every month.
 CCust* AddWaterRoom(CBuilding& b, DWORD nId, const char* pszCode, const char* pszRoom,
@@ -51,7 +67,8 @@
                                 CDate(2019, 4, 30));
         // The item's own amount is 0, so the 4,730 expected in the table comes from the tenancy's
         // charges, and the TRUE here is what sets this item apart from the untaxed ones.
-        p->m_res.m_arrMonthlyItems.Add(BillFixture::Item("水道料", 0, CItem::kindWater, TRUE));
+        m_pItem101 = BillFixture::Item("水道料", 0, CItem::kindWater, TRUE);
+        p->m_res.m_arrMonthlyItems.Add(m_pItem101);
         p->m_nWaterCharge = 3000;
         p->m_nSewerCharge = 1500;
         p->m_nWaterAdjust = -200;
@@ -62,6 +79,7 @@
         // appear neither in the row nor in the total.
         p->m_bContracted = FALSE;
         p->m_nWaterCharge = 9999;
+        m_pTenant102 = p;
         // A slot whose tenancy is not loaded gives no row.
         CRoom* pRoom = new CRoom;
         pRoom->m_nCustId = 0x103;
@@ -71,14 +89,21 @@
         b.m_arrTenants.Add(nullptr);
         // 104: a meter that rolled over from 9,990 to 5: usage 15, 2,000 without tax.
         p = AddWaterRoom(b, 0x104, "W-104", "104", "海野　三子", 9990, 5, CDate(2025, 6, 2));
-        p->m_res.m_arrMonthlyItems.Add(BillFixture::Item("水道料", 0, CItem::kindWater));
+        m_pItem104 = BillFixture::Item("水道料", 0, CItem::kindWater);
+        p->m_res.m_arrMonthlyItems.Add(m_pItem104);
         // The usage of 15 counts across the rollover of a four-digit meter: 10,000 − 9,990 + 5.
         p->m_nWaterCharge = 2000;
         // 105: no water item in its terms: shown, never charged.
         p = AddWaterRoom(b, 0x105, "W-105", "105", "池田　四郎", 0, 0, CDate());
         p->m_nWaterCharge = 500;
+        m_pTenant105 = p;
     }
     CBuilding b;
+    // Records held by the building, for the tests that change a room before drawing the table.
+    CCust* m_pTenant102 = nullptr;
+    CCust* m_pTenant105 = nullptr;
+    CItem* m_pItem101 = nullptr;
+    CItem* m_pItem104 = nullptr;
 };
 
 TEST_F(WaterTablesTest, StoredTotalAndUnitPriceArePlainMoneyTexts) {
@@ -118,9 +143,10 @@
     TestSupport::Agency().m_env.m_dwOptions = ENV_DATE_YEAR4;
     // The returned text is not needed; the call is made to fill the shared table read next.
     Table(b, "明細表の水道検針");
-    CTableItem& t = TestSupport::Agency().GetReplaceDoc().m_tableItem;
-    // Column 6 of row 1 is the reading date of room 101.
-    EXPECT_EQ(CString(FormatDateText(CDate(2019, 4, 30), FALSE)), t.GetCell(6, 1)->m_strText);
+    // Every room that has a reading date; 105 has none.
+    EXPECT_EQ(CString(FormatDateText(CDate(2019, 4, 30), FALSE)), CellText(colReadDate, row101));
+    EXPECT_EQ(CString(FormatDateText(CDate(2019, 5, 1), FALSE)), CellText(colReadDate, row102));
+    EXPECT_EQ(CString(FormatDateText(CDate(2025, 6, 2), FALSE)), CellText(colReadDate, row104));
 }
 
 TEST_F(WaterTablesTest, OtherNamesAndNoBuildingLeaveNothing) {
@@ -135,4 +161,51 @@
     EXPECT_TRUE(strValue.IsEmpty());
 }
 
+TEST_F(WaterTablesTest, ContractBringsTheChargeIntoTheRowAndTheTotals) {
+    // Room 102 has a water item and a usage of 25 − 10 = 15; only the contract is missing.
+    m_pTenant102->m_bContracted = TRUE;
+    Table(b, "明細表の水道検針");
+    EXPECT_EQ(CString("15|9,999"), ChargeOf(row102));
+    EXPECT_EQ(CString("34|4,730"), ChargeOf(row101));
+    // 34 + 15 + 15 and 4,730 + 9,999 + 2,000.
+    EXPECT_EQ(CString("64|16,729"), ChargeOf(rowTotals));
+}
+
+TEST_F(WaterTablesTest, WaterItemBringsTheChargeIntoTheRowAndTheTotals) {
+    // Room 105 also gets readings of its own, so that there is a usage to show.
+    m_pTenant105->m_res.m_arrMonthlyItems.Add(BillFixture::Item("水道料", 0, CItem::kindWater));
+    m_pTenant105->m_dWaterPrev = 100;
+    m_pTenant105->m_dWaterNow = 130;
+    m_pTenant105->m_dateWaterRead = CDate(2025, 6, 2);
+    Table(b, "明細表の水道検針");
+    EXPECT_EQ(CString("100"), CellText(colPrev, row105));
+    EXPECT_EQ(CString("130"), CellText(colNow, row105));
+    EXPECT_EQ(CString("30|500"), ChargeOf(row105));
+    // 34 + 15 + 30 and 4,730 + 2,000 + 500.
+    EXPECT_EQ(CString("79|7,230"), ChargeOf(rowTotals));
+}
+
+TEST_F(WaterTablesTest, TaxFollowsTheWaterItemOfEachRoom) {
+    // The other way round from the fixture: 4,300 stays bare and 2,000 gets its 10%.
+    m_pItem101->m_bAddTax = FALSE;
+    m_pItem104->m_bAddTax = TRUE;
+    Table(b, "明細表の水道検針");
+    EXPECT_EQ(CString("34|4,300"), ChargeOf(row101));
+    EXPECT_EQ(CString("15|2,200"), ChargeOf(row104));
+    EXPECT_EQ(CString("49|6,500"), ChargeOf(rowTotals));
+}
+
+TEST_F(WaterTablesTest, RoomAddedLastStandsAboveTheTotals) {
+    CCust* p = AddWaterRoom(b, 0x106, "W-106", "106", "新入居者", 100, 120, CDate(2025, 6, 2));
+    p->m_res.m_arrMonthlyItems.Add(BillFixture::Item("水道料", 0, CItem::kindWater));
+    p->m_nWaterCharge = 1000;
+    Table(b, "明細表の水道検針");
+    // Six slots, the heading and the totals.
+    EXPECT_EQ(8, TestSupport::Agency().GetReplaceDoc().m_tableItem.m_nRows);
+    // The new room takes the row the totals had, and they move down by one.
+    EXPECT_EQ(CString("W-106"), CellText(colCode, rowTotals));
+    EXPECT_EQ(CString("20|1,000"), ChargeOf(rowTotals));
+    EXPECT_EQ(CString("69|7,730"), ChargeOf(rowTotals + 1));
+}
+
 } // namespace
